The fault tests cover a roster file that disappears after the list has offered it, but not one the teacher edits while the list is open. That is an ordinary classroom event: one student leaves and others join. Please cover it from choosing the file to the saved chart, so that a chart drawn from the outdated class can't slip through unnoticed.

The program lists the rosters first and reads the chosen one later, so the file can change between those two moments. The comment on the existing roster test describes one such change: the chosen file is gone by the time it is read, and the program ends with status 2. The milder change, where the file is still there but holds a different class, deserves a test too. If it went wrong there would be no exit and no message, only a chart with the wrong students on it.

What I expect comes from the loading interface. SearchNames replaces the list with the names of the file, and a file that cannot be opened ends the program at that point. The file is therefore opened when the roster is chosen, and its content at that moment should count. The list does also show a student count per file, which means the files are probably read once for the listing as well. That makes it worthwhile to pin down that nothing from the earlier read reaches the draw.

The awkward part is timing. ToDrawRoom asserts d.Fsenntaku, which says the roster list is open, and presses Enter on the very next line, so a caller has no chance to act in between. I could repeat the key presses inside the new test, but that would be a second copy of the desk arithmetic that sets up the grid. I prefer an optional callback on ToDrawRoom, run after the d.Fsenntaku assertion and before the choosing Enter. It defaults to an empty std::function, so a call with only the Data record and the desk count presses the same keys as now. The file already uses std::function, so no include is needed.

For the example, the classroom starts with a.txt holding A and B, and the callback rewrites it to B, C and D. With the present helper, the rewrite can only happen before the whole walk or after the roster has been read, so the case cannot be expressed through it. With the callback, the rewrite lands while the list is open, and mainlottery::member must then hold B, C and D. A roster kept from the listing would give A and B and fail the comparison. The grid has three desks, one for each student in the new file, so no desk is left without a name.

The roster is shuffled in place for the draw, so the test sorts a copy of the names before comparing. The same applies to the names read back from the desks, since their order is random. Checking the roster alone would stop too early, so the test also reveals everyone, compares the seated names, saves, and checks the file against the grid on screen. I leave out an edit that empties the file, because that leads to a refusal with a message, which is a different behaviour from reading the new class.

@@ -48,7 +48,8 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Title to the draw room on a grid of one row of `desks` desks, roster row 0 chosen.
-void ToDrawRoom(Data& d, int desks) {
+// `whileListed`, when given, runs with the roster list open, just before the choice.
+void ToDrawRoom(Data& d, int desks, const std::function<void()>& whileListed = {}) {
   Tap(KeyEnter);
   ASSERT_EQ(d.Room, mainlottery::reserve);
   Step(102);
@@ -57,6 +58,7 @@
   for (int i = 6; i < desks; ++i) Tap(platform::KeyRight);
   Tap(KeyEnter);
   ASSERT_TRUE(d.Fsenntaku);
+  if (whileListed) whileListed();
   Tap(KeyEnter);
   ASSERT_EQ(d.Room, mainlottery::quota);
   Step(102);
@@ -315,6 +317,29 @@
     EXPECT_NE(odd, blank) << "nothing drawn for a case of " << c.odd.size() << " bytes";
     EXPECT_TRUE(odd == draw(c.same)) << "a case of " << c.odd.size() << " bytes";
   }
+}
+
+// The file chosen from the list was edited while the list was open: the class is the one the file
+// holds when it is chosen. The student who left gets no desk, and those who joined are seated and
+// saved with the rest.
+TEST(Faults, ARosterEditedBetweenListingAndReadingIsReadAsItNowStands) {
+  MakeClassroom({{"a.txt", "A\nB\n"}});
+  Data& d = Boot();
+  ToDrawRoom(d, 3, [] { std::ofstream("data/a.txt", std::ios::binary) << "B\nC\nD\n"; });
+  const std::vector<std::string> edited = {"B", "C", "D"};
+  // The draw shuffles the roster in place.
+  std::vector<std::string> roster = mainlottery::member;
+  std::sort(roster.begin(), roster.end());
+  ASSERT_EQ(roster, edited);
+
+  RevealAll();
+  std::vector<std::string> seated;
+  for (int64_t code : (*seats::ClassSeat)[0]) seated.push_back(seats::TeamString(code));
+  std::sort(seated.begin(), seated.end());
+  EXPECT_EQ(seated, edited);
+  Click(200, 453);
+  ASSERT_TRUE(SavedMessage()) << display::viewMessage;
+  EXPECT_EQ(ReadFile("output/1_output.csv"), ExpectedCsv());
 }
 
 // The file chosen from the list is gone by the time it is read: the program ends as for any
